Let callers of the host method registry write class names with dots as well as with slashes. Today "com.foo.Bar" and "com/foo/Bar" are unrelated classes, so a method registered under one spelling is not found under the other. A signature with "Ljava.lang.String;" is worse: it is accepted, but the parameter counts as an object and a string argument is refused. Both spellings should mean the same class or type when a method is added, removed, looked up or called, and when a signature is parsed. Recorded calls should show the slash form. Slash-form names must behave as they do now.

The registry identifies a method by kind, class name, method name and signature, and it compares the three strings character by character. The same comparison is written out in find, add and remove. A class name has two common spellings, though: Java source and Class.getName() write "com.foo.Bar", while JNI writes "com/foo/Bar". At present these are two different keys, and nothing tells a caller that the wrong spelling was used. The call simply gives an empty optional, as it does for a method that does not exist.

The signature has the same problem in a less obvious form. When readType meets an 'L', it takes the text up to the semicolon and compares it with "java/lang/String". Any other name becomes JType::Object, and that includes "java.lang.String". So "(Ljava.lang.String;)V" parses successfully, add returns true, and the method then refuses the string argument it was registered for. I find this worse than a rejected signature, because the registration looks fine.

Take an example. Suppose someone adds a static method "open" on "com.foo.Bar" with "(Ljava.lang.String;)V". The entry is stored with dots and its parsed parameter is Object. A call to "com/foo/Bar" with "(Ljava/lang/String;)V" finds no entry and gives std::nullopt. A call with exactly the dotted texts does find the entry, but a jstring argument has type String and the parameter is Object, so callable is false and the result is std::nullopt again. No spelling of the call can pass a string to that method.

I want one canonical form, and the slash form is the obvious choice. It is what JNI uses, and the program's own kActivityClass and kObjectGetterSignature are already written that way. Turning every dot into a slash is enough for a class name. It is also safe, because a valid JNI class name contains no dot, so two different JNI names cannot become equal through it.

The same replacement works on a whole signature without parsing it first. Dots have a meaning only inside an 'L' type, and elsewhere they are invalid: readType has no case for '.', and it has none for '/' either. A malformed text therefore stays malformed after the conversion. The replacement also keeps the length, so positions within the text do not move.

One alternative is to keep the stored strings as they were passed and make the comparison treat a dot and a slash as equal. That avoids some temporary strings, but the entries and the recorded calls would then hold whichever spelling came first. Anyone who inspects a HostCall would need the same tolerant comparison. Converting once, where the strings enter the registry, leaves plain equality everywhere behind that point.

Another alternative is to refuse dotted names in add. That would at least make the mistake visible at registration, but a caller of callStatic or callInstance would still get an unexplained empty optional. It would also turn registrations that succeed today into failures. Accepting both spellings is more useful and costs little more code.

Since three functions compare the key by hand, I do not want to repeat the conversion in each of them. A small MethodKey struct builds the converted class name and signature in its constructor, and one findKey helper holds the only comparison. find, add, remove and call all go through it. The helper has to be a template, because Entry is a private type of HostMethods and a free function cannot name it. Template deduction is allowed to use the type, and the header can stay as it is.

The method name is not converted. A dot there has no second meaning, so changing it could only confuse two names that differ today. Arguments are not converted either: a string argument that contains dots, such as a path, has to reach the callback exactly as given. The same holds for the JObject behind self. The callback receives the caller's pointer, and only the copy of the class name used for the lookup changes its spelling.

parseSignature is public and can be used without the registry, so the conversion cannot live only in add. I put it in readType as well, at the comparison with "java/lang/String". Then "(Ljava.lang.String;)V" gives String whether it is parsed directly or through add. Names of other classes still become Object, in either spelling.

In call, the key is built before the lock is taken, and the scope that looks up and copies the entry keeps its shape. The recorded HostCall then takes its strings from the key, so a call to "com.foo.Bar" is recorded with className "com/foo/Bar". The signature is recorded in the same form. This applies to calls that fail as well. A test can then compare records with one constant, whichever spelling the code under test used.

With this in place, the example works in all combinations. The entry for "open" is stored under "com/foo/Bar" and "(Ljava/lang/String;)V" with a String parameter. A call finds it with dots or slashes in either text, and a jstring argument matches, so the callback runs. For a caller that already uses slashes, the conversion returns the same text, and the lookup compares the same strings as before.

Two results do change for dotted names, and both follow from the request. Adding the same method first with dots and then with slashes replaces the callback instead of creating a second entry, and one remove deletes it. A method registered with "Ljava.lang.String;" now takes a jstring and no longer a JObject. The callers I know of write slashes, but it is worth checking that the desktop host's registrations do not depend on the dotted form.

Tests should register with one spelling and call with the other, in both directions, for a static method and for an instance method whose JObject carries a dotted class name. They should check that parseSignature gives String for "Ljava.lang.String;" and Object for "Lcom.foo.Bar;", and that an array type is still refused. One case should add under both spellings, check that the second callback runs, and find nothing left after a single remove. Another should turn recording on and expect the slash form in the record. A last one should pass a string argument with dots in it and see it arrive unchanged.

@@ -5,9 +5,13 @@
  * Failure shows as an empty optional or false. One mutex guards the entries and the recorded
  * calls, and it is released while a callback runs. The free functions at the end wrap the shared
  * instance and unpack the result to one C++ type.
+ *
+ * A class may be written with slashes or with dots, both as a class name and inside a signature.
+ * The registry turns either spelling into the slash form, and keeps and records only that.
  */
 #include "host/bridge/HostMethods.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -43,6 +47,36 @@
 }
 
 namespace {
+// Gives the JNI spelling of a class name or of a whole signature: "java.lang.String" becomes
+// "java/lang/String". A valid JNI name holds no dot, so two different ones never become equal here.
+std::string slashForm(std::string text) {
+  std::replace(text.begin(), text.end(), '.', '/');
+  return text;
+}
+
+// What a method is looked up by. The class name and the signature are converted on construction, so
+// everything behind this point can compare plain text. The method name is kept as it was passed.
+struct MethodKey {
+  MethodKey(MethodKind methodKind, const std::string& cls, const std::string& methodName, const std::string& sig)
+      : kind(methodKind), className(slashForm(cls)), name(methodName), signature(slashForm(sig)) {}
+
+  MethodKind kind;
+  std::string className;
+  std::string name;
+  std::string signature;
+};
+
+// Returns the position of the entry with this key, or the end. It is a template because the entry
+// type is private to HostMethods and cannot be named here. The caller must hold the registry's
+// mutex for as long as it uses the result.
+template <typename Entries>
+auto findKey(Entries& entries, const MethodKey& key) {
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) {
+    return e.kind == key.kind && e.className == key.className && e.name == key.name &&
+           e.signature == key.signature;
+  });
+}
+
 // Reads one type at `pos`; advances `pos`. Void only where `allowVoid`.
 std::optional<JType> readType(std::string_view s, size_t& pos, bool allowVoid) {
   // Lets the parser call this at the end of the text and get a plain failure.
@@ -67,9 +101,10 @@
       // Catches a missing semicolon that made the search run on into a later type, as in
       // "(Lfoo)Lbar;", where the name would be read as "foo)Lbar".
       if (cls.find_first_of("();[") != std::string_view::npos) return std::nullopt;
-      // The names of other classes are dropped here, so argument checks treat objects of different
-      // classes alike.
-      return cls == "java/lang/String" ? JType::String : JType::Object;
+      // Converted here too, because parseSignature can be called with text that did not come through
+      // a MethodKey. The names of other classes are dropped, so argument checks treat objects of
+      // different classes alike.
+      return slashForm(std::string(cls)) == "java/lang/String" ? JType::String : JType::Object;
     }
     // Array types end up here as well, since '[' has no case.
     default: return std::nullopt;
@@ -114,44 +149,43 @@
 }
 
 // The caller must hold mutex_, and the pointer is good only until entries_ changes, so it must not
-// outlive the lock. Signatures are compared as text.
+// outlive the lock. Signatures are compared as text, after the conversion to slash form.
 const HostMethods::Entry* HostMethods::find(MethodKind kind, const std::string& className, const std::string& name,
                                             const std::string& signature) const {
-  for (const Entry& e : entries_)
-    if (e.kind == kind && e.className == className && e.name == name && e.signature == signature) return &e;
-  return nullptr;
+  const auto it = findKey(entries_, MethodKey(kind, className, name, signature));
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 // Returns false for a signature that does not parse or an empty callback, so each stored entry has
-// both. Adding an existing key replaces its callback, which keeps one entry per key.
+// both. Adding an existing key replaces its callback, which keeps one entry per key. The dotted and
+// the slashed spelling of a class make the same key, so one replaces the other.
 bool HostMethods::add(MethodKind kind, const std::string& className, const std::string& name,
                       const std::string& signature, HostMethod method) {
-  auto parsed = parseSignature(signature);
+  MethodKey key(kind, className, name, signature);
+  auto parsed = parseSignature(key.signature);
   if (!parsed || !method) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& e : entries_) {
-    if (e.kind == kind && e.className == className && e.name == name && e.signature == signature) {
-      // The parsed signature can stay, because the text it came from is equal.
-      e.method = std::move(method);
-      return true;
-    }
-  }
-  entries_.push_back(Entry{kind, className, name, signature, *parsed, std::move(method)});
+  const auto it = findKey(entries_, key);
+  if (it != entries_.end()) {
+    // The parsed signature can stay, because the slash form it came from is equal.
+    it->method = std::move(method);
+    return true;
+  }
+  // The key is not needed any more, so its converted strings move into the entry.
+  entries_.push_back(Entry{kind, std::move(key.className), std::move(key.name), std::move(key.signature),
+                           std::move(*parsed), std::move(method)});
   return true;
 }
 
 bool HostMethods::remove(MethodKind kind, const std::string& className, const std::string& name,
                          const std::string& signature) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->kind == kind && it->className == className && it->name == name && it->signature == signature) {
-      // Erasing invalidates the iterator, so the loop must end here; no second entry can have the
-      // same key.
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const MethodKey key(kind, className, name, signature);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = findKey(entries_, key);
+  if (it == entries_.end()) return false;
+  // One erase is enough: no second entry can have the same key, in either spelling.
+  entries_.erase(it);
+  return true;
 }
 
 bool HostMethods::has(MethodKind kind, const std::string& className, const std::string& name,
@@ -179,19 +213,23 @@
                                         const std::string& name, const std::string& signature, const JArgs& args) {
   HostMethod method;
   MethodSignature parsed;
+  // Built outside the lock and used twice, for the lookup and for the record.
+  MethodKey key(kind, className, name, signature);
   {
     // This scope ends before record locks the same mutex again. It also leaves the callback free
     // to use the registry itself, for example to add or remove methods.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const Entry* e = find(kind, className, name, signature)) {
-      method = e->method;  // copied: the entry may be replaced while the method runs
-      parsed = e->parsed;
+    const auto it = findKey(entries_, key);
+    if (it != entries_.end()) {
+      method = it->method;  // copied: the entry may be replaced while the method runs
+      parsed = it->parsed;
     }
   }
   const bool callable = method && argumentsMatch(parsed, args);
   // Recorded before the callback runs, so failed calls appear too, marked as not callable, and an
-  // outer call comes before the calls made inside it.
-  record(HostCall{kind, className, name, signature, args, callable});
+  // outer call comes before the calls made inside it. The record holds the slash form, whichever
+  // spelling the caller used; `self` and the arguments are passed on untouched.
+  record(HostCall{kind, std::move(key.className), std::move(key.name), std::move(key.signature), args, callable});
   if (!callable) return std::nullopt;
   JValue result = method(self, args);
   // A void method passes with a JValue at position 0, so its success is still an optional that
